The table keeps its undo history twice, as a list of records and as text, and the two must always agree. Several undo tests look at only one copy or at neither. They count the list while a card is flying or outside play, skip the middle of a series of undos, and expect an empty history without showing that the record was ever in it. A copy that drifts could pass unnoticed. Please have these tests check the exact records in both copies, and cover a record that moves nothing lying between two real moves.

The table stores each undo record in two places: operationList, which holds the ten fields, and operationStr, which holds the same fields as text. The saved game has a key for the operations and its snapshot carries a string named operationStr, so the text is probably what a restart restores. If the two copies drift apart, undo works in the running game and goes wrong only after loading. Such a fault is easy to miss by playing, so the tests should be strict about it.

At present several tests are not strict. UndoWaitsWhileACardIsFlying counts the list, expecting 1 record after the press and 2 after the landing, and does not look at the text. UndoButtonIgnoresEveryTouchUnlessPlaying likewise expects one entry in the list. UndoneCollectionTakesItsPointsAndTheComboBack checks score, combo and front card but says nothing about the history, although the points taken back should come from the record.

RecordsThatMoveNothingOnlyCostTheStep has a subtler weakness. It clears both copies, calls addOperation, presses undo and expects both to be empty. Suppose addOperation stopped writing the text for an unknown kind. operationStr would be empty before the press and empty after it, and the text check would pass without having tested anything. The test needs to show that the record is in both copies before it is taken off.

TextHoldsExactlyTheRecordsLeft is the closest to a full check, but it has a gap in the middle. It makes three moves and checks the text after the first undo, then presses undo twice in a row and looks only at the end state. If the second undo cut the text in the wrong place, or put the 7 of clubs back wrongly in a way the third undo hid, nothing would report it. The board is also compared only with the starting position.

The common need is one question: do both copies hold exactly these records? I want a fixture method, historyIs, that takes the expected text, writes operationList out in the same form and compares both copies with the expectation. GameScene::operationText is public and static and writes one record's ten fields, so joining its results with "|" gives the form the existing expectations for operationStr already use.

I prefer a fixed expected text to a comparison of the two copies with each other. Two copies that agree on a wrong record would satisfy the mutual comparison, and so would two copies that were both emptied by mistake. With a literal such as "7,8,1,0,0,0,0,0,1,0", the test pins down which column, row and help cell the record names, and agreement between the copies follows from it.

The method returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a void helper is reported at the helper's own line, which is unhelpful in a test that asks the same question after several presses. With EXPECT_TRUE around the result, the report names the line in the test, and the message carries the expected text along with what each copy holds. It also lets a test use ASSERT_TRUE where going on would make no sense.

In the flight test, the state after the press becomes exact. While the run starting at the 10 of spades is in the air, both copies must be "7,8,1,0,0,0,0,0,1,0". After the landing they must be "7,8,1,0,0,0,0,0,1,0|3,1,2,2,2,0,0,0,0,0". Today a text that had already received the second record during the flight would pass, because only the size of the list is read there. The size checks stay, since they cost nothing and read clearly.

The collection test gains the most telling values. After the Ace and the 2 of hearts go down, the history is "4,1,2,0,0,0,3,0,0,10|4,2,2,0,0,0,3,0,0,15", because the score of 25 is 10 and then 15. One undo leaves the first record alone. When the 2 is collected again the combo starts anew, so its record must end in 10 and not 15. The existing score of 20 shows what was paid; the record shows what a later undo would take back.

For the series of three moves I take a picture of the board after the first and after the second move, and compare each undo with the picture that belongs to it. The second undo then gets checks of its own: the history is the single record "3,1,2,2,2,0,0,0,0,0", the board equals the picture taken after the run moved, and the button is still enabled because one record remains. The checks at the end of the series stay as they are.

The test of records that move nothing starts each of its cases with an emptied history, so it does not say what happens when such a record has neighbours. This deserves its own test. I move the 7 of clubs to a help cell, feed in kind 42 through addOperation, then move the run. The first undo brings the run back, the second takes off only the 42 record and leaves the board alone, and the third returns the 7. A pop that removed too much text would be caught at the separators on either side.

The step count belongs in that test as well. I read it after all three records are in place and expect it to be three higher after three presses, because an undo costs a step whether or not it moves a card. Reading it late keeps the steps counted by the moves themselves out of the sum, which is the approach the test of records that move nothing already takes.

PopOnAnEmptyListChangesNothing claims more than it checks. It reads the returned record's type and score, the steps and the combo, but not the history. The likely mistake in that branch is trimming a text that has nothing to trim, so I also ask that both copies are still empty afterwards. An empty expected text works without a special case: the list written out is empty exactly when there are no records, since a written record always has its ten numbers.

Nothing in the game itself has to change, and the existing expectations keep their meaning; where a text comparison gives way to historyIs, the same literal is still compared with operationStr and now with the list too. The new values follow from records and scores the tests already state. The one thing I rely on is that operationText writes plain numbers separated by commas, as its declaration says and as the present literals for operationStr show.

@@ -76,6 +76,20 @@
       }
     }
     return text;
+  }
+
+  // Whether both copies of the history hold exactly these records, written as the table writes
+  // its text: ten numbers a record and "|" between two records. An empty text means no records.
+  testing::AssertionResult historyIs(const std::string& records) const {
+    std::string list;
+    for (const GameScene::Operation_Info& op : table_->operationList) {
+      if (!list.empty()) list += "|";
+      list += GameScene::operationText(op);
+    }
+    if (list == records && table_->operationStr == records) return testing::AssertionSuccess();
+    // Names both copies, so that a failure tells which of them went wrong.
+    return testing::AssertionFailure() << "expected \"" << records << "\", operationList holds \"" << list
+                                       << "\", operationStr holds \"" << table_->operationStr << "\"";
   }
 };
 
@@ -150,20 +164,30 @@
 TEST_F(GameSceneUndoTest, TextHoldsExactlyTheRecordsLeft) {
   lay(tableOf(kBoard));
   const std::string start = board();
+  // A picture after each move, for the undo that has to bring it back.
   tapAndLand(10, 1);
+  EXPECT_TRUE(historyIs("3,1,2,2,2,0,0,0,0,0"));
+  const std::string afterRun = board();
   tapAndLand(7, 3);
+  EXPECT_TRUE(historyIs("3,1,2,2,2,0,0,0,0,0|7,8,1,0,0,0,0,0,1,0"));
+  const std::string afterHelp = board();
   tapAndLand(1, 2);
   ASSERT_EQ(table_->operationList.size(), 3u);
-  EXPECT_EQ(table_->operationStr, "3,1,2,2,2,0,0,0,0,0|7,8,1,0,0,0,0,0,1,0|4,3,2,0,0,0,3,0,0,10");
+  EXPECT_TRUE(historyIs("3,1,2,2,2,0,0,0,0,0|7,8,1,0,0,0,0,0,1,0|4,3,2,0,0,0,3,0,0,10"));
 
   tapUndo();
   ASSERT_EQ(table_->operationList.size(), 2u);
-  EXPECT_EQ(table_->operationStr, "3,1,2,2,2,0,0,0,0,0|7,8,1,0,0,0,0,0,1,0");
+  EXPECT_TRUE(historyIs("3,1,2,2,2,0,0,0,0,0|7,8,1,0,0,0,0,0,1,0"));
+  EXPECT_EQ(board(), afterHelp);
   EXPECT_EQ(table_->operationList.back().type, GameScene::MOVE_TO_HELP);
   EXPECT_TRUE(undoButton()->isTouchEnabled());
   EXPECT_EQ(undoButton()->getNormalFile(), "undo_button.png");
 
   tapUndo();
+  EXPECT_TRUE(historyIs("3,1,2,2,2,0,0,0,0,0"));
+  EXPECT_EQ(board(), afterRun);
+  EXPECT_TRUE(undoButton()->isTouchEnabled()) << "one record is left";
+
   tapUndo();
   EXPECT_TRUE(table_->operationList.empty());
   EXPECT_EQ(table_->operationStr, "");
@@ -179,14 +203,18 @@
   tapAndLand(2, 2);
   ASSERT_EQ(table_->gameScore, 25u);
   ASSERT_EQ(table_->combo, 2);
+  EXPECT_TRUE(historyIs("4,1,2,0,0,0,3,0,0,10|4,2,2,0,0,0,3,0,0,15"));
   tapUndo();
   EXPECT_EQ(table_->gameScore, 10u);
   EXPECT_EQ(table_->combo, 0);
+  EXPECT_TRUE(historyIs("4,1,2,0,0,0,3,0,0,10"));
   ASSERT_EQ(table_->getFrountPoke(2), card(2, 2));
   // 10 + 10 = 20. If undo had merely lowered the combo to 1, the 2 would pay 15 again and the
   // score would be 25.
   tapAndLand(2, 2);
   EXPECT_EQ(table_->gameScore, 20u) << "the next collection is the first of a new combo";
+  // The new record carries the points paid this time, not the 15 of the one undone.
+  EXPECT_TRUE(historyIs("4,1,2,0,0,0,3,0,0,10|4,2,2,0,0,0,3,0,0,10"));
 }
 
 TEST_F(GameSceneUndoTest, UndoWaitsWhileACardIsFlying) {
@@ -203,10 +231,12 @@
   EXPECT_EQ(app().sounds().effectCount("sound/Button.mp3"), 1u);
   EXPECT_EQ(table_->operationList.size(), 1u);
   EXPECT_EQ(table_->gameSteps, steps);
+  EXPECT_TRUE(historyIs("7,8,1,0,0,0,0,0,1,0"));
   app().advance(kFlight);
   // The record of the flying run is added only when it lands, which is why the list still had one
   // entry during the flight.
   EXPECT_EQ(table_->operationList.size(), 2u);
+  EXPECT_TRUE(historyIs("7,8,1,0,0,0,0,0,1,0|3,1,2,2,2,0,0,0,0,0"));
   EXPECT_EQ(table_->helpCells[0].size(), 1u);
 }
 
@@ -218,6 +248,7 @@
   tapUndo();
   EXPECT_EQ(app().sounds().effectCount("sound/Button.mp3"), 0u);
   EXPECT_EQ(table_->operationList.size(), 1u);
+  EXPECT_TRUE(historyIs("7,8,1,0,0,0,0,0,1,0"));
   // Outside play the press is ignored entirely, without a sound and without resetting the idle
   // time. This differs from a press during a flight, which does sound.
   EXPECT_FLOAT_EQ(table_->idleTime, 3.0f);
@@ -265,6 +296,9 @@
     // Goes through the table's own method so that the list and the text both receive the record.
     table_->addOperation(o.type, o.fromMoveCell, o.fromMoveRow, o.toMoveCell, o.toMoveRow, o.fromDownCell,
                          o.toDownCell, o.fromHelpCell, o.toHelpCell, o.score);
+    // Both copies must have the record first, or finding them empty after the undo would prove
+    // nothing.
+    ASSERT_TRUE(historyIs(GameScene::operationText(o)));
     table_->gameScore = 50;
     table_->combo = 3;
     // Read after addOperation, which counts a step itself; only the undo's step remains in the
@@ -295,6 +329,40 @@
   EXPECT_EQ(op.score, 0);
   EXPECT_EQ(table_->gameSteps, steps);
   EXPECT_EQ(table_->combo, 2);
+  EXPECT_TRUE(historyIs(""));
+}
+
+// A record that moves nothing lies between two real moves. Each undo takes off one record only,
+// so the moves on both sides of it still go back, each at its own press.
+TEST_F(GameSceneUndoTest, RecordThatMovesNothingLeavesItsNeighboursAlone) {
+  const std::string toHelp = "7,8,1,0,0,0,0,0,1,0";
+  const std::string unknown = "42,1,1,2,1,0,0,0,0,0";
+  const std::string run = "3,1,2,2,2,0,0,0,0,0";
+  lay(tableOf(kBoard));
+  const std::string start = board();
+  tapAndLand(7, 3);
+  const std::string afterHelp = board();
+  // The table knows no kind 42.
+  table_->addOperation(42, 1, 1, 2, 1, 0, 0, 0, 0, 0);
+  tapAndLand(10, 1);
+  ASSERT_TRUE(historyIs(toHelp + "|" + unknown + "|" + run));
+  // Read once all three records are in, so that only the undos count below.
+  const uint64_t steps = table_->gameSteps;
+
+  tapUndo();
+  EXPECT_TRUE(historyIs(toHelp + "|" + unknown));
+  EXPECT_EQ(board(), afterHelp);
+
+  tapUndo();
+  EXPECT_TRUE(historyIs(toHelp));
+  EXPECT_EQ(board(), afterHelp) << "the unknown record moves no card";
+  EXPECT_TRUE(undoButton()->isTouchEnabled());
+
+  tapUndo();
+  EXPECT_TRUE(historyIs(""));
+  EXPECT_EQ(board(), start);
+  EXPECT_EQ(table_->gameSteps, steps + 3);
+  EXPECT_FALSE(undoButton()->isTouchEnabled());
 }
 
 }  // namespace
